The rhinestone tests do not check what happens to marks that the target layer already holds when stones are placed. Placing stones along the contours or as a regular raster is meant to add to the layer, so losing earlier marks would destroy the user's work. Please cover both layouts, and also a path file that is too short, which must leave the layer as it was.

The header of the rhinestone functions promises that `PlaceStonesOnPaths` and `BuildStoneRasterFile` append their marks to the layer file. The check in this fixture looks at something else: `ExpectPlaced` takes a list of stones and requires each one to lie inside `Frame()` or on its outline, and the stones to keep their distance from each other. If a placement overwrote the layer, the new stones would still satisfy both conditions. The other tests probably start from an empty target layer, and then appending and overwriting give the same file.

I cannot simply put older marks into the layer and call `ExpectPlaced`, because a mark at (90, 40) is far outside the frame and would fail the position check. A bare count of stones would be weak too, since it does not show that the old marks are unchanged. I therefore compare whole record lists. The same placement runs once on an empty layer and once on a layer that holds marks, and the second result must be the held records followed by the first result. `SameRecords` and `Join` from the drawing fixture already do the comparison and the concatenation. A small helper writes the contours and the layer, clears `PendingErrorCode`, runs the placement and reads the layer back, so every run starts from the same state.

As an example, the held layer has four records, which are two marks at (90, 40) and (95, 45). If the placement on an empty layer writes n records, the second run must give 4 + n records, and the first four must be the held ones. An implementation that overwrote the layer would leave only n records. Today `ExpectPlaced` accepts those n records, while the new comparison fails because the sizes differ. I also assert that the result on the empty layer is not empty, because otherwise a placement that does nothing would pass.

The held marks need some care. The placement thins stones by the minimum distance, and I do not want the test to decide whether older marks take part in that. Both marks are more than 50 mm from the frame and about 7 mm from each other, so thinning cannot affect them in either case. I limit the test to the path and raster functions because the header says "appended" for exactly these two. For the area and pattern layouts it only says that the stones go into the target layer, which is less precise.

The error case belongs in the same test. The header says that a path file of fewer than 2 records sets `PendingErrorCode` to 1. With the single record `R(11, 0, 0)` as the path file, the four held records must come back unchanged and the code must be 1. An empty layer could not reveal a layer file that is truncated before the error is noticed. The test resets the code at the end so that the error does not remain pending afterwards.

@@ -86,6 +86,15 @@
             stones.push_back(layer[i]);
         }
         return stones;
+    }
+    using TPlace = void (*)(const TStonePatternSettings&, std::string_view, std::string_view);
+    // The target layer after a placement from the contours, when it held these records before.
+    TRecs LayerAfter(TPlace place, const TRecs& contours, const TRecs& held) {
+        WriteRecords(kVekAR1, contours);
+        WriteRecords(Layer(kLayer), held);
+        PendingErrorCode = Code(ErrorCode::None);
+        place(s, WorkFile(kVekAR1).view(), LayerFileName(kLayer).view());
+        return ReadRecords(Layer(kLayer));
     }
     // Inside the frame or on its outline, and apart by the minimum distance.
     void ExpectPlaced(const std::vector<TVectorRecord>& stones, const std::string& what) {
@@ -150,6 +159,31 @@
     PlaceStonesOnPaths(s, WorkFile(kVekAR1).view(), LayerFileName(kLayer).view());
     EXPECT_EQ(PendingErrorCode, 1);
     EXPECT_TRUE(Stones().empty());
+    PendingErrorCode = Code(ErrorCode::None);
+}
+
+TEST_F(Rhinestones, StonesAreAddedToTheMarksOfTheLayer) {
+    // Far from the frame and from each other, so that the minimum distance does not matter.
+    const TRecs held = {R(11, 90, 40), R(10, 90, 40), R(11, 95, 45), R(10, 95, 45)};
+    struct TCase {
+        const char* what;
+        TPlace place;
+    };
+    const TCase cases[] = {
+        {"along the paths", PlaceStonesOnPaths},
+        {"regular raster", BuildStoneRasterFile},
+    };
+    for (const TCase& c : cases) {
+        const TRecs fresh = LayerAfter(c.place, Frame(), TRecs{});
+        ASSERT_FALSE(fresh.empty()) << c.what;
+        const TRecs added = LayerAfter(c.place, Frame(), held);
+        EXPECT_LE(PendingErrorCode, 0) << c.what;
+        EXPECT_TRUE(SameRecords(added, Join({held, fresh}))) << c.what;
+    }
+    // A path file that is too short leaves the marks as they were.
+    const TRecs kept = LayerAfter(PlaceStonesOnPaths, TRecs{R(11, 0, 0)}, held);
+    EXPECT_EQ(PendingErrorCode, 1);
+    EXPECT_TRUE(SameRecords(kept, held));
     PendingErrorCode = Code(ErrorCode::None);
 }
 
